The sample overview that the hub tests build always reports zero queued tasks, so no test shows what a waiting queue does to keep-awake. If the hub ignored queued work, the desktop could sleep with tasks still waiting and the tests would stay green. Cover queued tasks alone, queued mixed with running, a queue that empties, and queued work beside an enabled schedule.

The `overview` helper writes the JSON body that the fake gateway serves. It takes `running` as a parameter, but the `queued` field beside it is the literal 0. A test that uses this helper can therefore describe a busy gateway only through running tasks. The `Digest` that the hub works from has a single `busy` field, documented as `counts.running` plus `counts.queued`, so half of that sum goes unexercised. A regression that dropped the queued half would let the machine sleep while tasks wait, and the helper has no way to express that situation.

I give `overview` one more trailing parameter, `queued`, defaulting to 0. With that default, a call that omits it produces the same body as today, so I don't have to touch existing expectations. The alternative is a handwritten JSON string inside the new test. That would work, but it would repeat the shape of the overview in a second place and make it harder to see which number each step varies. The helper's comment lists the fields it fills, so it has to mention `counts.queued` as well.

An example shows the difference. Today `overview(0, 0, 0, "", 0, 0)` yields `"counts":{"running":0,"queued":0}`, an idle gateway, and no argument can change the second number. With the new parameter, `overview(0, 0, 0, "", 0, 0, 2)` yields `"running":0,"queued":2`. From that body I expect the keep-awake line with `kReasonBusy` filled with 2, followed by `awake:on`. For one enabled-schedule example, `enabled` 2, `running` 1 and `queued` 2 should give `kReasonBoth` filled with 2 and 3, because the second value is the sum of running and queued. I pick different numbers there so that swapped arguments, or a reason that counts only one kind of task, would fail the comparison.

The steps run on one hub, because the transitions matter as much as the single states. Going from two queued tasks to one running and one queued leaves the sum at 2, so that step expects no calls at all: a task that starts is not a reason to log again or to take the inhibitor again. When both counts fall to 0, the line with `kReasonNone` and `awake:off` should follow. The last step then turns keep-awake on again with the combined reason.

The first digest a hub receives also applies the badge and the initial keep-awake state. I send one idle overview before the steps and discard its calls with `take()`. After that the badge inputs stay at zero, so each step can compare the complete list of recorded calls instead of filtering for keep-awake entries. This is stricter, since an unexpected badge call or log line also fails the test. The hub should already behave this way given how `busy` is defined, so I expect the new test to need no production change.

@@ -81,14 +81,14 @@
 };
 
 std::string overview(std::uint64_t approvals, std::uint64_t unread, std::uint64_t pending, const std::string& notify,
-                     std::uint64_t enabled = 0, std::uint64_t running = 0) {
+                     std::uint64_t enabled = 0, std::uint64_t running = 0, std::uint64_t queued = 0) {
   // Fills the fields the hub reads: approvals into pendingApprovals, unread into schedule.unread,
-  // pending into notify.inbox.pending, plus schedule.enabled and counts.running. A non-empty
-  // notify text is appended inside the notify object after a comma. For example, overview(2, 1, 1,
-  // …) gives a badge of 2+1+1 = 4.
-  return fmt::format(R"({{"counts":{{"running":{},"queued":0}},"pendingApprovals":{},"schedule":{{"enabled":{},"unread":{}}},
+  // pending into notify.inbox.pending, plus schedule.enabled, counts.running and counts.queued.
+  // A non-empty notify text is appended inside the notify object after a comma. For example,
+  // overview(2, 1, 1, …) gives a badge of 2+1+1 = 4.
+  return fmt::format(R"({{"counts":{{"running":{},"queued":{}}},"pendingApprovals":{},"schedule":{{"enabled":{},"unread":{}}},
       "notify":{{"inbox":{{"pending":{}}}{}}}}})",
-                     running, approvals, enabled, unread, pending, notify.empty() ? "" : "," + notify);
+                     running, queued, approvals, enabled, unread, pending, notify.empty() ? "" : "," + notify);
 }
 
 }  // namespace
@@ -393,6 +393,32 @@
   h2.tick(gw.target());
   calls = failing->take();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "log:" + f(tx::kAwakeLine, tx::kOn, f(tx::kReasonBoth, 1, 2))), 1);
+}
+
+// Queued tasks count as busy just like running ones. The keep-awake reason names their sum, so a
+// task that moves from one count to the other is no news.
+TEST(Hub, QueuedTasksKeepAwakeLikeRunningOnes) {
+  struct Step {
+    std::uint64_t enabled, running, queued;
+    std::vector<std::string> want;
+  } steps[] = {
+      {0, 0, 2, {"log:" + f(tx::kAwakeLine, tx::kOn, f(tx::kReasonBusy, 2)), "awake:on"}},
+      {0, 1, 1, {}},  // one of the two started: same sum
+      {0, 0, 0, {"log:" + f(tx::kAwakeLine, tx::kOff, tx::kReasonNone), "awake:off"}},
+      {2, 1, 2, {"log:" + f(tx::kAwakeLine, tx::kOn, f(tx::kReasonBoth, 2, 3)), "awake:on"}},
+  };
+  Gateway gw;
+  auto sink = std::make_shared<RecordingSink>();
+  qv::hub::Hub hub(sink);
+  // The first digest also applies the badge; it is taken here so each step sees keep-awake alone.
+  gw.overview(overview(0, 0, 0, ""));
+  hub.tick(gw.target());
+  sink->take();
+  for (const auto& s : steps) {
+    gw.overview(overview(0, 0, 0, "", s.enabled, s.running, s.queued));
+    hub.tick(gw.target());
+    EXPECT_EQ(sink->take(), s.want) << s.enabled << " " << s.running << " " << s.queued;
+  }
 }
 
 TEST(Hub, AnOverviewWithoutDigestWarnsOnceAndStillDrivesTheBadge) {
